While a print is handed to the queue, the program freezes until lp ends, for up to a minute, and Esc does nothing. If lp hangs or fails silently, the failure shows only the program's name. The windows should keep responding during the hand-over, and Esc should stop lp and end the run as aborted, unless the queue already has the file; that run counts as printed. When lp takes more than five seconds, the status bar should say so. A time-out, crash or silent non-zero exit should give a readable cause. The present time limits stay.

The hand-over to the queue is the one long wait in a print where the program does nothing else. SendToQueue starts lp, blocks in waitForStarted for up to 10 seconds and then blocks in waitForFinished for up to 60 seconds. Neither call returns to the program's own event handling, so for that time the windows do not repaint and a key press stays in the queue of events.

Run checks the abort flag just before it calls Deliver, and its comment calls that the last chance for Esc. For a file this is fair, because the atomic write is short and cannot be taken back. For a queue it is too early, because the slow part only starts after that check. A user who sees a stuck printer wants to give up at exactly that moment.

The second weakness is the cause text. Every failure after the start gives the program name, a colon and whatever lp printed. When lp hangs without a word, or exits with a non-zero code without printing anything, the trimmed output is empty and fError is just "lp: ". That text goes to Fail as the explanation, and it explains nothing.

I keep QProcess and its waiting functions, and I cut the wait into slices of 50 ms. Between two slices AbortSeen handles the pending events and returns the flag. waitForFinished returns as soon as lp ends, so an lp that is quick gains no delay. The alternative is a local QEventLoop connected to the finished signal, but that needs a running application object, whereas the sliced wait also works without one.

The process handling goes into a small local class, TLpRun, because starting, waiting, stopping and explaining a failure all share the same QProcess. SendToQueue keeps the argument list and translates the outcome. The two callbacks it passes are the abort check and a notice for a slow queue. TLpRun therefore knows nothing about the job.

The order of the checks inside a slice matters. lp can end during the slice itself, or while AbortSeen handles events, since those events include the ones of QProcess. I therefore look at the state again after each of these steps, before I decide on a time-out. Otherwise an lp that has just finished could be reported as one that never answered.

Deliver and SendToQueue return only a bool, and the class declaration is shared with the callers, so I do not want to change it for a third outcome. Run can tell the cases apart with what it has: an abort sets fAborted and leaves fError empty, while every failure of the hand-over fills fError. Run then returns Aborted in the first case and calls Fail in the second.

There is a race between Esc and the end of lp. If lp exits with code 0 while it is being stopped, the queue has the file, and reporting Aborted would be false. TLpRun checks the exit after stopping and gives Accepted in that case. Run then clears fAborted, so that Aborted() and the result Printed agree. This check also has to exclude a process that is still running or never started, because QProcess reports a normal exit and code 0 for those by default.

Stopping lp in the middle of a transfer cannot prove that the print server kept nothing of it. What I can guarantee is that lp had not reported success. The present time-out has the same limit, since destroying a running QProcess kills it. I ask lp to end with terminate first and use kill only if it is still there after 2 seconds, which gives it a chance to close its connection. Deliver removes the folder only after TLpRun is gone, so lp is not left reading a document that disappears under it.

Take an lp that sleeps for 90 seconds and prints nothing, with Esc pressed after 3 seconds. Under the present lines the key press waits, waitForFinished gives up at 60 seconds, fError becomes "lp: " and the run ends in Fail. Under the new lines the key press is handled after the current slice, lp is terminated, fError stays empty and Run returns Aborted. If nobody presses Esc, the status bar says after 5 seconds that the printer has not answered yet, and at 60 seconds the cause in English is "lp: no answer after 60 s".

Now take an lp that exits with code 3. If it prints nothing, the cause is "lp: " today and becomes "lp: exit code 3" in English or "lp: code de sortie 3" in French. If it prints "unknown destination", the cause is "lp: unknown destination" both before and after. I keep lp's own words alone in that case because they are better than a number. After a time-out I give the reason first and then any output, since partial output alone would hide that lp was stopped. A missing program still gets the error text from Qt.

Run now has two exits for an abort, besides the printed exit and FailWith, and all of them close the progress box and clear the status. I put that pair of lines into one helper, so the new exit cannot forget half of it. This also ensures that the notice about a slow printer does not stay in the status bar after the run.

Handling events during the transfer means that other user actions can arrive then. The page context probably lets events run during drawing already, so this should be no new kind of exposure, but I still have to check that the progress box keeps the print dialog from starting a second job. The settings are read into the argument list before lp starts, so a change made later does not affect the command.

A test can install a small script through SetLpProgram. One script sleeps while a timer calls Abort, and the test expects Aborted, an empty LastError and no folder with the print prefix left behind. A second script exits with 3 in silence and should give the exit code as the cause. A third prints a line and exits with 1, and should give that line unchanged. A script that succeeds at once should still give Printed, with Aborted() false.

@@ -4,6 +4,8 @@
  * it clears folders left by dead runs, resolves the printer and page layout, and calls Render.
  * Render feeds DrawPage a page context wired to the job's abort flag, status and page counter.
  * Deliver then writes the file atomically or goes through a temporary folder and SendToQueue.
+ * SendToQueue runs lp through TLpRun, which handles events while it waits, so Esc still acts when
+ * the queue is slow; such an abort leaves fError empty, and Run tells it from a failure by that.
  * Failures go through Fail or FailWith, which record the cause, close the progress display and
  * tell the user.
  */
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,8 +32,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 // The pseudo-printer that writes a PDF file instead of queuing a job.
 const QString PdfPrinterName = QStringLiteral("PDF");
@@ -41,6 +46,13 @@
 // One resolution serves both the page geometry and the PDF writer, so pixel sizes computed from
 // the layout match the painted pages.
 constexpr int PrintDpi = 600;
+
+// The times of a hand-over to lp, in milliseconds.
+constexpr int LpStartMs = 10000;  // lp must have started
+constexpr int LpFinishMs = 60000; // lp must have ended, counted from its start
+constexpr int LpPollMs = 50;      // one slice of waiting between two looks at the events
+constexpr int LpSlowMs = 5000;    // the user is told that the printer is slow
+constexpr int LpStopMs = 2000;    // lp may take this long to end once it is told to
 
 TPdfFileAsker& Asker()
 {
@@ -102,6 +114,140 @@
     {
         if (qApp) QApplication::restoreOverrideCursor();
     }
+};
+
+// Takes away what a run shows: the progress box and the status text.
+void ClearDisplay(IPrintProgress* Progress, const std::function<void(const QString&)>& Status)
+{
+    if (Progress) Progress->CloseProgress();
+    if (Status) Status(QString());
+}
+
+// How a hand-over to lp ended.
+enum class TLpEnd
+{
+    Accepted, // lp ended with code 0: the queue has the file
+    Aborted,  // the user gave up before lp had succeeded
+    Failed    // TLpRun::Cause says why
+};
+
+// One run of lp. The wait is cut into slices with the pending events handled in between, so the
+// windows stay alive and Esc acts while the queue is slow to answer.
+class TLpRun
+{
+public:
+    // AbortAsked handles the pending events and tells whether the user gave up. Slow is called
+    // once, when lp keeps the run waiting for more than LpSlowMs.
+    TLpRun(std::function<bool()> AbortAsked, std::function<void()> Slow)
+        : fAbortAsked(std::move(AbortAsked)), fSlow(std::move(Slow))
+    {
+        // Output and errors arrive on one channel, so a failure can quote everything lp printed.
+        fLp.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    // The file is removed after the run, so lp is stopped before this object goes.
+    ~TLpRun() { Stop(); }
+
+    TLpEnd Run(const QStringList& Args)
+    {
+        fLp.start(LpProgram(), Args);
+        TWait w = WaitWhile(QProcess::Starting, LpStartMs);
+        // A missing program, or one that does not start in time, is reported with Qt's error text.
+        if (w == TWait::TimedOut || fLp.error() == QProcess::FailedToStart) {
+            SetCause(fLp.errorString());
+            return TLpEnd::Failed;
+        }
+        if (w == TWait::Done) {
+            // Nothing is fed on standard input; closing it keeps lp from waiting for data.
+            fLp.closeWriteChannel();
+            w = WaitWhile(QProcess::Running, LpFinishMs);
+        }
+        if (w != TWait::Done) Stop();
+        // lp can still succeed while it is being stopped; the queue has the file then, whatever
+        // was asked in the meantime.
+        if (Succeeded()) return TLpEnd::Accepted;
+        if (w == TWait::Aborted) return TLpEnd::Aborted;
+        SetCause(FailureText(w == TWait::TimedOut));
+        return TLpEnd::Failed;
+    }
+
+    const QString& Cause() const { return fCause; }
+
+private:
+    enum class TWait
+    {
+        Done, // lp left the state waited on
+        Aborted,
+        TimedOut
+    };
+
+    // Waits while lp stays in State, for LimitMs at most.
+    TWait WaitWhile(QProcess::ProcessState State, int LimitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (fLp.state() == State) {
+            // Both calls return as soon as lp moves on, so a quick lp is not held up.
+            if (State == QProcess::Starting)
+                fLp.waitForStarted(LpPollMs);
+            else
+                fLp.waitForFinished(LpPollMs);
+            if (fLp.state() != State) break;
+            if (fAbortAsked()) return TWait::Aborted;
+            // The events just handled may have included the end of lp.
+            if (fLp.state() != State) break;
+            if (clock.hasExpired(LimitMs)) return TWait::TimedOut;
+            if (fSlow && clock.hasExpired(LpSlowMs)) {
+                fSlow();
+                fSlow = nullptr;
+            }
+        }
+        return TWait::Done;
+    }
+
+    // Asks lp to end, and kills it when it does not.
+    void Stop()
+    {
+        if (fLp.state() == QProcess::NotRunning) return;
+        fLp.terminate();
+        if (fLp.waitForFinished(LpStopMs)) return;
+        fLp.kill();
+        fLp.waitForFinished(LpStopMs);
+    }
+
+    // A process that never started, or still runs, also reads as a normal exit with code 0, so
+    // both are ruled out first.
+    bool Succeeded() const
+    {
+        return fLp.state() == QProcess::NotRunning && fLp.error() != QProcess::FailedToStart &&
+               fLp.exitStatus() == QProcess::NormalExit && fLp.exitCode() == 0;
+    }
+
+    // Why lp failed: its own words when it has any, else how it ended. After a time-out the reason
+    // comes first, as lp's words alone would not tell that it was stopped.
+    QString FailureText(bool TimedOut)
+    {
+        const QString output = QString::fromLocal8Bit(fLp.readAll()).trimmed();
+        if (TimedOut) {
+            QString why = FormatMsg(
+                Tr(QStringLiteral("pas de réponse après %s s"), QStringLiteral("no answer after %s s")),
+                {QString::number(LpFinishMs / 1000)});
+            if (!output.isEmpty()) why += QStringLiteral(" - ") + output;
+            return why;
+        }
+        if (!output.isEmpty()) return output;
+        if (fLp.exitStatus() != QProcess::NormalExit)
+            return Tr(QStringLiteral("arrêt anormal du programme"),
+                      QStringLiteral("the program ended abnormally"));
+        return FormatMsg(Tr(QStringLiteral("code de sortie %s"), QStringLiteral("exit code %s")),
+                         {QString::number(fLp.exitCode())});
+    }
+
+    void SetCause(const QString& Text) { fCause = LpProgram() + QStringLiteral(": ") + Text; }
+
+    std::function<bool()> fAbortAsked;
+    std::function<void()> fSlow;
+    QString fCause;
+    QProcess fLp;
 };
 
 } // namespace
@@ -262,8 +408,7 @@
     // The cause is kept in fError for the caller and logged with the printer name.
     fError = Cause;
     qWarning().noquote() << "printing on" << fS.PrinterName << "failed:" << Cause;
-    if (Progress) Progress->CloseProgress();
-    if (Status) Status(QString());
+    ClearDisplay(Progress, Status);
     // The message is shown after progress and status have been cleared.
     MessageDlg(Message, TMsgType::Information, mbOK);
     return TPrintResult::Failed;
@@ -346,16 +491,22 @@
     }
     pdf.close();
     if (Status) Status(FormatMsg(m.TransferStatus, {doc}));
-    // The last chance for Esc: once the file is renamed or the queue has it, it is out.
+    // The last chance for Esc when a file is written: once it is renamed, it is out. A queue can
+    // still be given up while lp runs.
     if (fAborted || AbortSeen()) {
-        if (Progress) Progress->CloseProgress();
-        if (Status) Status(QString());
+        ClearDisplay(Progress, Status);
         return TPrintResult::Aborted;
     }
-    // Deliver sets fError itself when it fails.
-    if (!Deliver(pdf.data(), toFile, layout)) return Fail(fError);
-    if (Progress) Progress->CloseProgress();
-    if (Status) Status(QString());
+    if (!Deliver(pdf.data(), toFile, layout)) {
+        // Deliver sets fError itself when it fails; an abort during the hand-over leaves it empty.
+        if (!fAborted || !fError.isEmpty()) return Fail(fError);
+        ClearDisplay(Progress, Status);
+        return TPrintResult::Aborted;
+    }
+    // An Esc that came when the queue already had the file changed nothing, so the job does not
+    // read as aborted.
+    fAborted = false;
+    ClearDisplay(Progress, Status);
     return TPrintResult::Printed;
 }
 
@@ -407,8 +558,9 @@
     const QString folder = MakePrintFolder(fError);
     if (folder.isEmpty()) return false;
     const QString file = folder + u'/' + PrintQueueDocName(fS);
-    // The queue file is sent only if writing it succeeded; the folder is removed whether or not
-    // sending worked.
+    // The queue file is sent only if writing it succeeded; the folder is removed whether sending
+    // worked, failed or was aborted. SendToQueue has stopped lp by then, so the file is no longer
+    // being read.
     const bool ok = WriteFileAtomic(file, Pdf, fError) && SendToQueue(file, Layout);
     QDir(folder).removeRecursively();
     return ok;
@@ -429,22 +581,17 @@
     const QString media = Layout.pageSize().key();
     if (!media.isEmpty()) args << QStringLiteral("-o") << QStringLiteral("media=") + media;
     args << Pdf;
-    QProcess lp;
-    // Output and errors arrive on one channel, so a failure can quote everything lp printed.
-    lp.setProcessChannelMode(QProcess::MergedChannels);
-    lp.start(LpProgram(), args);
-    // lp must start within 10 seconds; a missing program is reported with Qt's error text.
-    if (!lp.waitForStarted(10000)) {
-        fError = LpProgram() + QStringLiteral(": ") + lp.errorString();
-        return false;
-    }
-    // Nothing is fed on standard input; closing it keeps lp from waiting for data.
-    lp.closeWriteChannel();
-    // A run past 60 seconds, a crash or a non-zero exit code fails, with lp's trimmed output as
-    // the cause.
-    if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        fError = LpProgram() + QStringLiteral(": ") + QString::fromLocal8Bit(lp.readAll()).trimmed();
-        return false;
-    }
-    return true;
-}
+    // A slow queue is announced in the status bar, so the user knows what the run waits for and
+    // can give it up.
+    const auto slow = [this] {
+        if (!Status) return;
+        Status(FormatMsg(Tr(QStringLiteral("L'imprimante \"%s\" n'a pas encore répondu."),
+                            QStringLiteral("The printer \"%s\" has not answered yet.")),
+                         {fS.PrinterName}));
+    };
+    TLpRun lp([this] { return AbortSeen(); }, slow);
+    const TLpEnd end = lp.Run(args);
+    // Only a failure has a cause: after an abort fError stays empty, which Run relies on.
+    if (end == TLpEnd::Failed) fError = lp.Cause();
+    return end == TLpEnd::Accepted;
+}
